The tally lamp loses the tally whenever it has blinked. After the head leaves a stop switch, the lamp is switched off and stays dark until the next tally change, even if the camera is on program. After a QC sweep ends, it can stay in its last blink phase. A limit search that starts after start-up also does not get the search blink. The lamp should show the current tally again as soon as such blinking ends. A later limit search should blink like the first one, including during a QC sweep. Operators rely on this lamp to know which camera is live.

The thread has three places that blink the lamp. The first runs once at start-up while `m_limit_state` is -1, the second runs in the main loop while it is -2, and the third is the QC branch, which blinks when the head is not ready for its next step. Each place flips `phase`, calls `blink_tally_lamp` with its own number and pauses. None of them records that the lamp has stopped showing the tally.

The tally itself reaches the lamp in one place only. The 0x2001 command is pushed when `NDIlib_send_get_tally` returns true, and that return value probably means that the tally changed within the timeout. This works while nothing else writes to the lamp. Once a blink has overwritten it, a tally that stays the same produces no new command, so the lamp stays wrong until somebody switches the tally again.

Take a camera on program whose head stands on a stop switch for two phases, starting with `phase` at 1. Today the lamp gets pattern 1 with phase 0, then off, then pattern 1 with phase 1, then off again. The next tally call waits up to 500 ms, returns false because nothing has changed, and the lamp stays dark on a live camera. With my change the same blinking happens, but the next tally call has a timeout of 0 and a 0x2001 command with 1.0 follows, even though the call reports no change.

The second gap is the search blink. The loop for state -1 sits before the main loop, so it cannot run again. If the limit state goes from 1 back to -1 later, outside QC mode, the lamp does not react at all. In a QC sweep that state falls into the general branch and gets pattern -1 at 300 ms instead of the search pattern. I still have to check which commands start a new search, but code 153 in the sweep is probably one of them, given the long pause after it.

I want one description for each kind of blinking: its pattern number, its phase length, and whether the lamp is switched off after each phase. The third item is there because the stop switch blink does this today and the search blink does not. I do not know whether pattern 1 depends on it, so I keep the difference instead of smoothing it over. The numbers stay as they are: 0 with 450 ms, 1 with 450 ms and -1 with 300 ms.

The limit state then selects a pattern, or none when the lamp belongs to the tally. One local helper blinks for as long as a pattern is selected and reports whether it blinked. Start-up and the main loop both use it, so a search is treated the same whenever it begins. A direct change from -1 to -2 also just switches patterns without leaving the helper. These helpers are lambdas inside `tally_loop`, because they need the controller's members and I do not want to touch the class declaration.

For restoring the lamp, a `restore` flag goes into the tally read. When it is set, the read does not wait, and a lit tally is pushed even if the call reports no change. I considered calling `set_tally_lamp` with the remembered value right after the blinking. However, a tally change that arrives during the blinking would then be shown late, after a stale value. Reading first with a timeout of 0 picks up that change, and the push uses the same command path as every other tally update.

An unlit tally needs no additional command after a blink. The lamp has already been switched off by then, so the push happens only if the runtime reports a change or the tally is lit. Without a sender there is no tally to restore. The loop still pauses for 500 ms as it does today, and the lamp simply stays off after blinking. The zero timeout cannot turn into a busy loop, because `restore` gets a fresh value on every pass from the limit blinking, which is normally false.

The end of the sweep needs its own flag. The QC branch blinks one phase per pass and goes back to the tally read in between, so restoring after every phase would mix the tally into the sweep blink and change its rhythm. I therefore remember only that the sweep has blinked, and act when `sweeping` turns false. At that point the lamp goes off and the next pass shows the tally. While the sweep is running, the lamp keeps its last phase during a step, as it does now. Whether the queue still accepts 0x2001 after a halt has to be checked. If it does not, the lamp at least ends up dark and not stuck in a lit phase.

There are a few timing differences. If the thread starts with the state at -2, the lamp blinks at once instead of after the first tally wait. After a start-up search, the first tally read returns immediately, so a QC sweep can begin up to 500 ms earlier. During a search inside a sweep, the thread stays in the blink helper until the search ends. The sweep could not have made a step in that time anyway, because a step requires the state to be 1.

Shutdown behaves as before. The helper checks `m_stop` before each phase, and the main loop checks it before the tally read, so no restoring command is sent once the stop is seen at that check. After a limit blink the lamp has already been switched off when the loop ends. The description at the top of the source should also say that the lamp returns to the tally, since this becomes part of the thread's job.

A test should hold a lit tally unchanged, move the limit state from 1 to -2 and back, and expect one 0x2001 command with 1.0 after the last switch-off. The same sequence with -1 should show pattern 0 with 450 ms phases and then the same command. A third case should halt a sweep after a lit phase and expect the lamp to go off and the tally to follow. With an unlit and unchanged tally, none of these cases should push a command.

@@ -1,6 +1,6 @@
 // Thread "tallyPTZ": the tally lamp follows the NDI tally and blinks while the head searches its
-// limits or stands on a stop switch; in QC mode the same thread sweeps pan and tilt for the
-// production test.
+// limits or stands on a stop switch, after which it shows the tally again; in QC mode the same
+// thread sweeps pan and tilt for the production test.
 #include "console.h"
 #include "hardware.h"
 #include "network_send.h"
@@ -12,6 +12,24 @@
 
 constexpr uint32_t velocity_zero = 1u << 10;  // RAMP_STAT
 
+// One way to blink: the lamp's pattern number, the length of a phase, and whether the lamp is
+// switched off after each phase.
+struct blink_pattern {
+    int number;
+    int phase_ms;
+    bool off_between;
+};
+
+constexpr blink_pattern search_blink{0, 450, false};
+constexpr blink_pattern stop_switch_blink{1, 450, true};
+constexpr blink_pattern sweep_blink{-1, 300, false};  // QC mode, until the next step can be made
+
+// The blink that a limit state asks for; null when the lamp belongs to the tally.
+const blink_pattern* limit_blink(int limit_state)
+{
+    return limit_state == -1 ? &search_blink : limit_state == -2 ? &stop_switch_blink : nullptr;
+}
+
 } // namespace
 
 void ptz::tally_loop()
@@ -19,42 +37,60 @@
     pthread_setname_np(pthread_self(), "tallyPTZ");
     Stepper& s = *m_stepper;
     int phase = 1;
-    while (!m_stop && s.m_limit_state == -1) {
+    const auto blink = [&](const blink_pattern& pattern) {
         phase ^= 1;
-        blink_tally_lamp(0, phase);
-        pause_ms(450);
-    }
+        blink_tally_lamp(pattern.number, phase);
+        pause_ms(pattern.phase_ms);
+        if (pattern.off_between)
+            set_tally_lamp(false);
+    };
+    // Blinks for as long as the limit state asks for it; true when the lamp has blinked.
+    const auto blink_limits = [&] {
+        bool blinked = false;
+        while (const blink_pattern* pattern = m_stop ? nullptr : limit_blink(s.m_limit_state)) {
+            blink(*pattern);
+            blinked = true;
+        }
+        return blinked;
+    };
+    bool restore = blink_limits();  // the lamp has blinked and must show the tally again
+    bool sweep_blinked = false;
     set_tally_lamp(false);
 
     NDIlib_tally_t tally{};
     qc_sweep sweep;
     while (!m_stop) {
         if (m_sender) {
-            if (NDIlib_send_get_tally(m_sender->instance(), &tally, 500))
-                push_command({0x2001, tally.on_program || tally.on_preview ? 1.0f : 0.0f, 0});
+            // After a blink a lit tally is shown again at once, changed or not.
+            const bool changed = NDIlib_send_get_tally(m_sender->instance(), &tally, restore ? 0 : 500);
+            const bool lit = tally.on_program || tally.on_preview;
+            if (changed || (restore && lit))
+                push_command({0x2001, lit ? 1.0f : 0.0f, 0});
         } else {
             pause_ms(500);  // no tally to follow
         }
-        while (s.m_limit_state == -2 && !m_stop) {
-            phase ^= 1;
-            blink_tally_lamp(1, phase);
-            pause_ms(450);
+        restore = blink_limits();
+        if (restore)
             set_tally_lamp(false);
-        }
         bool sweeping;
         {
             std::lock_guard lock(m_stop_lock);
             sweeping = m_qc_mode && !m_halted;  // the halt ends the sweep
         }
-        if (!sweeping)
+        if (!sweeping) {
+            if (sweep_blinked) {  // the sweep is over, and its last phase must not stay
+                set_tally_lamp(false);
+                sweep_blinked = false;
+                restore = true;
+            }
             continue;
+        }
         if ((s.tilt_ramp_status() & velocity_zero) && (s.pan_ramp_status() & velocity_zero) && s.m_limit_state == 1) {
             qc_step(sweep);
             pause_ms(500);
         } else {
-            phase ^= 1;
-            blink_tally_lamp(-1, phase);
-            pause_ms(300);
+            blink(sweep_blink);
+            sweep_blinked = true;
         }
     }
     // The QC exercise's home: the one move after the halt (which the stop always follows), and the
